An edit made in the tuning table can reach the wrong scale. Cell changes, typed values, the table menu's delete, invert and rearrange actions, approximation and the reset buttons each look up the active scale's index and its contents separately. If automation or MIDI selects another scale between the two lookups, the values worked out from one scale are written into the other.

Each of these edits should go to the scale whose steps, mapping or reset state it was worked out from, even when the selection moves meanwhile. Without such a switch, results should stay as they are.

The weakness is a race between two lookups that look like one. `activeScaleIndex()` answers a number, and `activeScale()` answers a handle for whichever scale is active at the moment of that call. The edit paths use both: the handle to read steps, and the number to label the record they post. Nothing ties the two answers together, and the scale's own lock does not help, because it protects the contents of one scale and not the choice of which scale is active.

The active index can move under the UI thread. The effect applies edit records on its edit worker, and a scale selection from a parameter or from MIDI is such a record. So the window is narrow but real, and the result is unpleasant: the step values of one scale are written into a different scale, which the user may notice only much later.

The cell edits show it most clearly. Outside a gesture, `editStep` takes `currentSteps()`, which locks whatever `activeScale()` answers, runs the edit on that snapshot, and hands the changes to `postChanges`. That function then calls `activeScaleIndex()` again for `stepChangeGroup`. Suppose scale 0 is active when the snapshot is taken and scale 1 becomes active while the edit is computed. Today the group holds changes derived from scale 0 and names scale 1. With the new lines it names scale 0, because the index is fixed before the steps are read and no later lookup replaces it.

A gesture has the same gap in a smaller form. `gestureStart` reads `active`, then fills `gestureSteps` through `currentSteps()`, which resolves the active scale once more, and only then stores `gestureStepsScale`. If the selection moves from 0 to 1 between these calls, the stored index says 0 while the stored steps are those of scale 1. I store the index first and let `currentSteps()` read exactly the scale that `gestureStepsScale` names, so the pair cannot disagree.

For the read itself I want one small object that takes an index, locks the scale at that index and remembers the number. `Plug::scaleAt` is already what the approximation path uses for its target scale, and it answers the fallback scale for an index outside the list, as the effect's own active-scale access does. `ScaleReading` wraps that call with the lock. The record can then take its index from the same place as its values, and the lock's lifetime is the object's scope, as with the lock guards it replaces.

The alternative is to keep `activeScale()`, lock the scale, and compare the index again afterwards, retrying when it has changed. That needs a loop, and it still fails if the selection goes from 0 to 1 and back between the checks. Holding the engine's worker for each cell change is heavier still, since a drag produces many of them and a busy worker would mean deferring the change. Reading the index once and keeping to it is simpler and closes the gap directly.

`postChanges` takes only the changes, and I prefer to leave the class declaration alone. The area already has a member for the scale that a snapshot came from, namely `gestureStepsScale`, so a single change can use it too. When `gestureDepth` is 0, `editStep` opens a gesture of its own with `cellGesture(true)`, computes and posts, and closes it with `cellGesture(false)`. This makes `gestureSteps` and `gestureStepsScale` valid in every call to `postChanges`, and the snapshot is dropped afterwards. Inside a running gesture the depth is already above 0, so neither call happens and the drag's starting steps survive.

A scale switch in the middle of a drag keeps its present meaning. The next change calls `gestureStart`, sees that `gestureStepsScale` differs from the active index, and takes a fresh snapshot of the newly active scale. What changes is only the interval from that check to the post: a switch inside it no longer redirects the group.

Typed text needs a little care, because `cellTextTyped` can run inside a gesture or outside one. At present it reads `settings.scaleIndex` first, then calls `gestureStart()`, which may look at the active index again, and finally locks `activeScale()`, so three answers can disagree. I call `gestureStart()` first. If it answers a snapshot, the scale index is `gestureStepsScale`; if it answers null, the index is read once from `activeScaleIndex()`. The scale passed to `typedCellRecords` is then the one at `settings.scaleIndex`. The handling of refused text below it is not affected.

The table menu has the race in the opposite direction. `tableMenuChosen` reads `scaleIndex` before it resolves the handle. With index 0 read and scale 1 active by the time of the lock, "Delete duplicate" looks for duplicates in scale 1 and builds a record that names scale 0, so it could delete steps that are not duplicates at all. With the new lines, `deleteDuplicatesRecord` receives scale 0 together with index 0. The unmapped, invert and rearrange branches take their index from the same reading.

`approximationChosen` reads the measures and the reference key first and asks for the index last, when it builds the record. It also reads the target scale before that, which does not widen the window. I take the index up front and read the measures, the reference key and the record's scale from it. The target scale keeps its index `k - 1` and its separate scope, so the two scale locks are still never held together.

The reset buttons are a decision rather than a calculation, but the same mismatch applies: `resetPressed` asks `resetsWanted()` about one scale and then posts a `ResetEDLEntry` for whatever is active afterwards. A modified scale 0 replaced by an unmodified scale 1 between the two would have its check made on one and its reset made on the other. I move the bit calculation into `resetsOf`, which works on a given scale, so that the press can test and reset the same index. `resetsWanted()` uses the same function on the active scale, and a scale with a `scaleCache` still gives 0.

One assumption has to be checked: that the editor's accessor behind `activeScale()` resolves to the same scale as `scaleAt` with the active index. That is probably so, since both fall back in the same situations, and then every path without a concurrent switch gives the result it gives today. This does not protect against the list itself being reordered before the worker applies a queued record. Records name scales by index, so that is a property of the records and not of these lookups.

A test should pin down the pairing. The replaceable `poster` makes the posted records observable, and a deterministic test can change `activeIndex` from the `isSelected` or `poster` side rather than rely on thread timing. For example, switching from 0 to 1 when the adjuster notice is posted must leave the following record on scale 0. Further cases are a single change outside a gesture, which must leave no snapshot behind, and a two-change drag, whose second change must still be computed from the steps at the start. A drag with a switch between its changes should continue from the new scale's steps.

@@ -35,6 +35,32 @@
 constexpr uint32_t kResetLit = 0xff8bafc6, kResetUnlit = 0xff3a3f46;
 
 bool inRange(int tag, int base) { return tag > base && tag <= base + kMaxStepsPerPeriod; }
+
+// The scale at one index of the list, locked while this lives. An edit reads
+// the active index once and keeps to it: the edit worker may make another
+// scale active at any moment, and a record must name the scale its values
+// were worked out from.
+class ScaleReading {
+public:
+    ScaleReading(Plug& plug, int index) : index(index), scale(*plug.scaleAt(index)), lock(scale) {}
+    Scale& operator*() { return scale; }
+    Scale* operator->() { return &scale; }
+
+    const int index;
+
+private:
+    Scale& scale;
+    std::lock_guard<Scale> lock;
+};
+
+// What a reset of the scale would change. Bit 1: the steps differ from the
+// saved scale, bit 2: the mapping does.
+int resetsOf(const Scale& scale)
+{
+    // A creator-built scale offers no reset.
+    if (scale.scaleCache) return 0;
+    return (scale.stepsModified ? 1 : 0) | (scale.mappingModified ? 2 : 0);
+}
 
 }  // namespace
 
@@ -263,8 +289,8 @@
 
 StepSnapshot TuningTableArea::currentSteps()
 {
-    ScaleHandle& scale = activeScale();
-    std::lock_guard<Scale> lock(*scale);
+    // Of the scale the gesture is on, whichever is active by now.
+    ScaleReading scale(plug, gestureStepsScale);
     return takeStepSnapshot(*scale);
 }
 
@@ -272,7 +298,9 @@
 
 void TuningTableArea::postChanges(const std::vector<StepChange>& changes)
 {
-    auto group = stepChangeGroup(activeScaleIndex(), changes);
+    // The changes were worked out from the gesture's steps, so they go to the
+    // scale those came from.
+    auto group = stepChangeGroup(gestureStepsScale, changes);
     if (!group) return;
     post(adjusterNotice());
     post(std::move(group));
@@ -284,8 +312,9 @@
     // Another scale made active mid-gesture: the gesture goes on from that
     // scale's steps, never from the old one's.
     if (const int active = activeScaleIndex(); !gestureSteps || gestureStepsScale != active) {
+        // The index first: currentSteps reads the scale it names.
+        gestureStepsScale = active;
         gestureSteps = currentSteps();
-        gestureStepsScale = active;
     }
     return &*gestureSteps;
 }
@@ -294,8 +323,13 @@
     int, const std::function<std::vector<StepChange>(const StepSnapshot&, std::vector<int>)>& edit)
 {
     if (table) table->clearPendingClick();
+    // A change outside a gesture is a gesture of its own: its steps and the
+    // scale they came from are kept until its records are posted.
+    const bool single = gestureDepth == 0;
+    if (single) cellGesture(true);
     const StepSnapshot* start = gestureStart();
-    postChanges(edit(start ? *start : currentSteps(), selectedSteps()));
+    postChanges(edit(*start, selectedSteps()));
+    if (single) cellGesture(false);
 }
 
 bool TuningTableArea::controlChanged(int tag, float value)
@@ -446,11 +480,8 @@
 
 int TuningTableArea::resetsWanted()
 {
-    ScaleHandle& scale = activeScale();
-    std::lock_guard<Scale> lock(*scale);
-    // A creator-built scale offers no reset.
-    if (scale->scaleCache) return 0;
-    return (scale->stepsModified ? 1 : 0) | (scale->mappingModified ? 2 : 0);
+    ScaleReading scale(plug, activeScaleIndex());
+    return resetsOf(*scale);
 }
 
 bool TuningTableArea::resetLit(int tag, int wanted)
@@ -519,10 +550,18 @@
 
 bool TuningTableArea::resetPressed(int tag, int action)
 {
+    // The scale that is asked whether it has something to reset is the one
+    // that is reset.
+    const int scaleIndex = activeScaleIndex();
+    int wanted = 0;
+    {
+        ScaleReading scale(plug, scaleIndex);
+        wanted = resetsOf(*scale);
+    }
     // A button that is not lit resets nothing.
-    if (!resetLit(tag, resetsWanted())) return true;
+    if (!resetLit(tag, wanted)) return true;
     auto group = std::make_unique<EDLGroupEntry>();
-    group->children.push_back(std::make_unique<ResetEDLEntry>(action, activeScaleIndex(), nullptr));
+    group->children.push_back(std::make_unique<ResetEDLEntry>(action, scaleIndex, nullptr));
     post(adjusterNotice());
     post(std::move(group));
     return true;
@@ -547,19 +586,17 @@
 {
     const std::string title = menuEntryTitle(tag, index);
     auto starts = [&](const char* prefix) { return title.rfind(prefix, 0) == 0; };
-    const int scaleIndex = activeScaleIndex();
     EDLEntryPtr entry;
     {
-        ScaleHandle& scale = activeScale();
-        std::lock_guard<Scale> lock(*scale);
+        ScaleReading scale(plug, activeScaleIndex());
         if (starts("Delete unmapped"))
-            entry = deleteUnmappedRecord(*scale, scaleIndex);
+            entry = deleteUnmappedRecord(*scale, scale.index);
         else if (starts("Delete duplicate"))
-            entry = deleteDuplicatesRecord(*scale, scaleIndex);
+            entry = deleteDuplicatesRecord(*scale, scale.index);
         else if (starts("Invert"))
-            entry = invertScaleGroup(*scale, scaleIndex);
+            entry = invertScaleGroup(*scale, scale.index);
         else if (starts("Rearrange"))
-            entry = std::make_unique<ReorderScaleEDLEntry>(scaleIndex);
+            entry = std::make_unique<ReorderScaleEDLEntry>(scale.index);
         else
             return false;  // not a table action (the subset from MIDI files is another part's)
     }
@@ -575,20 +612,20 @@
     const int k = std::atoi(menuEntryTitle(kApproximateMenuTag, index).c_str());
     if (k < 1 || k > plug.scaleCount()) return true;
     const LIMConvert m = measure();
+    // The scale to change, settled before either scale is read.
+    const int scaleIndex = activeScaleIndex();
     std::vector<double> target, active;
     {
-        ScaleHandle& scale = plug.scaleAt(k - 1);
-        std::lock_guard<Scale> lock(*scale);
+        ScaleReading scale(plug, k - 1);
         target = stepMeasures(*scale, m);
     }
     int refKey = 0;
     {
-        ScaleHandle& scale = activeScale();
-        std::lock_guard<Scale> lock(*scale);
+        ScaleReading scale(plug, scaleIndex);
         active = stepMeasures(*scale, m);
         refKey = scale->definition.refkey;
     }
-    if (auto entry = approximationRecord(activeScaleIndex(), refKey, active, target)) {
+    if (auto entry = approximationRecord(scaleIndex, refKey, active, target)) {
         post(adjusterNotice());
         post(std::move(entry));
     }
@@ -598,15 +635,16 @@
 bool TuningTableArea::cellTextTyped(int tag, const std::string& text)
 {
     TypedCellSettings settings;
-    settings.scaleIndex = activeScaleIndex();
+    // In a gesture the text is for the scale its starting steps came from,
+    // else for the active one as it is now.
+    settings.gestureStart = gestureStart();
+    settings.scaleIndex = settings.gestureStart ? gestureStepsScale : activeScaleIndex();
     settings.measure = measure();
     settings.valueDisplay = editor.valueDisplay;
     settings.isSelected = [this](int stepIndex) { return table && table->isStepSelected(stepIndex + 1); };
-    settings.gestureStart = gestureStart();
     TypedCellOutcome outcome;
     {
-        ScaleHandle& scale = activeScale();
-        std::lock_guard<Scale> lock(*scale);
+        ScaleReading scale(plug, settings.scaleIndex);
         outcome = typedCellRecords(*scale, tag, text, settings);
     }
     if (outcome.refused && !text.empty()) alert(refusedTextMessage(text));
